The grid does not always show the row that matters. When a value can not be saved, its row becomes the selected one, but in a long list it can lie outside the part on screen, so the person is told about a row they can not see. When rows are put back in the middle of a long list, for example by an undo, the list jumps to its end instead of showing them.

In both cases the row (the first one, when several come back) should be in view, with no movement if it already is. Rows added at the end should still show the end. When the list moves, the in-place editor hides, as on any scroll.

The handler for `valueFaulted` converts the 0-based row to the 1-based `selectedRow` and emits `changed`. Nothing there touches the scroll state. In a list longer than the 40 rows of `GridGeometry::VisibleRows`, the selection can therefore land on a row that is scrolled away. `PrxDocument` documents this signal as coming just before the person is told about the fault, so that is the moment when the row should be on screen.

The second gap is in `rowsAppended`. It uses `first` and `last` only for their count, and the comment at the connection says so: each insertion is treated as growth of the list. Above 40 rows, `GridGeometry::grow` moves the position to the end, and `scrollTo` then applies it. That is right for a new row at the bottom. However, `BookmarkModel::insertRowsAt` takes a position, and its comment says that it is how changes are made and taken back. Taking back a removal near the top therefore probably arrives here as an insertion in the middle, and the view is thrown to the wrong end of the list.

Both cases need the same operation, which is to bring one row into view, so I want one helper for them. The header stays as it is, so the helper can not become a new member of `GridState`. A function in an anonymous namespace is enough, because `scroll`, `listTop` and `scrollTo` are all public. It takes the state, the 1-based row and the row count.

The helper first decides whether anything has to move. The row's distance from the first row's resting place is `listTop - ListTopAtRest + RowPitch * (row - 1)`. If that distance is at least 0 and the row's lower edge is no further than 40 row pitches, the row is in view and the position stays. This matters for faults, because a list that jumps although the row was already on screen would be confusing. Lists of 40 rows or fewer, and lists whose maximum is 0 or less, return at once.

For the target position I could invert the arithmetic of `GridGeometry::listTop`, but that would duplicate the formula here and break silently if it changed. Instead I take the row's share of the list, `(row - 1) / (rows - 1)`, as the same share of the scroll range. The first row gives position 0 and the last row gives the maximum. Provided the list moves evenly from its start to its end over that range, a row in between falls proportionally between the top and the bottom of the visible part.

Take 100 rows, a maximum of 12600 and a list at rest, with a fault reported for row 79 (0-based). Today `selectedRow` becomes 80 and the list stays at rest, with row 80 starting 16590 twips below the first row, far past the 8400 twips of 40 rows. With the helper, the position becomes 10054. If one unit of position moves the list by one twip, the row then starts 6536 twips down, which is in view. For the other case, suppose row 5 returns to a list at position 0 and the count becomes 100. Today the list goes to its end. With the new behaviour the position from before `grow` is applied again, row 5 starts 840 twips down, and nothing moves further.

In `rowsAppended` the position has to be read before `grow` overwrites it. The old position can still be used, since the list has only become longer, but `scrollTo` must run for it all the same so that the scale and `listTop` match the new count. An insertion whose last row is the last row of the list keeps the present path and shows the end. The comments at the connection and at the top of the function need correcting, because the place of the insertion now counts.

Tests should pin down a fault outside the visible part, a fault already in view with an unchanged position, an insertion in the middle of a long list, and an append that still ends at `scroll.maximum`. Two things remain to be checked. `scrollTo` should hide the in-place editor here as it does for an ordinary scroll, and the 40-row measure should be tried against a window made much shorter than usual, since the view may then show fewer rows than the helper assumes.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scrolls the list so that `row` (1-based) of `rows` is in view. The position stays as it is when
+// the row already lies in one of the places that the first 40 rows take at rest.
+void revealRow(GridState &state, int row, int rows)
+{
+    if (rows <= GridGeometry::VisibleRows || state.scroll.maximum <= 0)
+        return;
+    // How far the row's top lies below the first row's place at rest, in twips.
+    const double offset = double(state.listTop) - GridGeometry::ListTopAtRest + GridGeometry::RowPitch * (row - 1);
+    if (offset >= 0 && offset + GridGeometry::RowPitch <= GridGeometry::RowPitch * GridGeometry::VisibleRows)
+        return;
+    // The row's share of the list is taken as the same share of the scroll range: the first row
+    // gives 0, the last one the maximum, and a row between them lies between top and bottom.
+    const double share = double(row - 1) / (rows - 1);
+    state.scrollTo(int(share * state.scroll.maximum));
+}
+
+} // namespace
+
 GridState::GridState(PrxDocument &document, QObject *parent)
     : QObject(parent)
     , m_doc(document)
@@ -18,8 +38,8 @@
 {
     const BookmarkModel *model = &document.model();
     connect(model, &QAbstractItemModel::modelReset, this, &GridState::rowsReplaced);
-    // Only the count of inserted rows is used; rowsAppended treats each insertion as growth of the
-    // list.
+    // Rows inserted at the end show the end of the list; rows put in before it (a removal taken
+    // back) are brought into view where they are.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsAppended(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &GridState::rowsRemoved);
@@ -38,6 +58,8 @@
     connect(&document, &PrxDocument::valueFaulted, this, [this](int row) {
         // The faulted row arrives 0-based and selectedRow is 1-based.
         selectedRow = row + 1;
+        // The person is told about this row next, so it has to be on screen.
+        revealRow(*this, selectedRow, m_doc.model().count());
         emit changed();
     });
 }
@@ -56,13 +78,18 @@
 void GridState::rowsAppended(int first, int last)
 {
     // Height grows 210 per added row; above 40 rows grow then sets height, maximum and position
-    // from the count.
+    // from the count. The position at the end is kept only for rows added there.
     scroll.height += GridGeometry::RowPitch * (last - first + 1);
     const int rows = m_doc.model().count();
     if (rows > GridGeometry::VisibleRows) {
+        const bool atEnd = last + 1 == rows;
+        const int positionBefore = scroll.position;
         GridGeometry::grow(scroll, rows);
-        // grow moved the position to the end; scrollTo recomputes the scale and listTop for it.
-        scrollTo(scroll.position);
+        // grow moved the position to the end; scrollTo recomputes the scale and listTop for the
+        // position that is to be shown.
+        scrollTo(atEnd ? scroll.position : positionBefore);
+        if (!atEnd)
+            revealRow(*this, first + 1, rows);
     }
     emit changed();
 }
